The opening comment of the eye photo tests promises the lid fix on the fixture portraits, yet no test ever runs QBV_AutoEyeLineFix. A lid fix that paints nothing, tints the skin or spills over the face would go unnoticed on a real photo. Please cover it on both portraits: it must change both upper lids, darken them overall, leave chroma alone and stay close to the lids. A lid cut off by the photo's top edge must be refused with its pixels untouched. Write before and after pictures too, and keep the existing effect checks as strict as they are.

The opening comment lists the eye masks, the blush, the eye line, the eye lashes and the lid fix as the subjects of these tests. The checks it then names are that the masks cover the labelled eyes, that each effect stays in its area, and that a mirrored photo gives a mirrored result. The lid fix is in none of them, and nothing in the tests calls QBV_AutoEyeLineFix. The promise is reasonable, so I want to fulfil it rather than delete the words.

The interface is specific enough to test against. QBV_AutoEyeLineFix evens out the luma along both upper lids in place, and it returns -1202 when a lid's band reaches outside the image, leaving that eye unchanged. The helper behind it, qbvFixEyeLineSkin, pulls the luma toward the darkest luma nearby and changes only the luma. My expectations should be these statements and no more.

The obvious shortcut is another entry in kEyePhotoEffects, but it does not fit. Each entry carries an area getter that fills two rectangles, and the lid fix has no such getter. The loop over the effects also demands a mean luma drop above a fixed limit, which suits multiplied colours but is not promised for a skin fix. A separate test with its own expectations is more honest than an entry that bends the shared ones.

There is a trap in the size of the fixture eyes. The helper returns 0 for a lid shorter than 32 pixels, and presumably it then paints nothing. At their native size some of the labelled eyes may be that small, so a test that demands a change could fail for a reason that has nothing to do with the fix. The new LidPhoto therefore enlarges the portrait with the existing Enlarged until each eye measures at least 64 pixels from corner to corner, which leaves a factor of two over the limit.

For example, if the narrower eye is 24 pixels wide, 64 / 24 is about 2.67, and rounding up gives a factor of 3. The eye is then 72 pixels wide. With an eye already 70 pixels wide the quotient is below 1, the factor is 1, and Enlarged hands the portrait back as it is. The corners are points 39 and 45 for the first eye, with 12 added to each index for the second.

No getter says where the fix may paint, so I need a bound of my own. LidBox takes the upper lid's points, corners included, and grows their box by a third of the eye's width. For the 72-pixel eye that is a margin of 24 pixels. The band should probably be much narrower than that, so the bound leaves it room but still catches paint on the cheek or forehead. A third also keeps the two boxes apart as long as the gap between the eyes exceeds two thirds of an eye's width, which lets me count each lid separately.

The first new test compares every pixel of the enlarged photo before and after the fix. It expects no chroma change anywhere and no luma change outside the two boxes. For each eye it expects some changed pixels and a positive sum of luma drops. I use the sum deliberately: a pixel on the soft edge could end up slightly brighter, and the interface does not rule that out, whereas a band pulled toward its darkest luma must come out darker as a whole.

Comparing two YUYV pictures pixel by pixel is exactly what the effects test already does inline, with index arithmetic for the luma byte and the shared chroma pair. I do not want a second copy of that, so it moves into ChangeAt, which returns whether luma and chroma changed and the signed drop. For x = 5 the luma still comes from row offset 10, and U and V from 9 and 11. If the luma there goes from 120 to 112, the present lines add 8 to luma_drop and count the pixel as darker. With the helper the drop is 8 and both counters receive the same contribution.

The effects test must not become weaker through this. A pixel is still skipped only when neither luma nor chroma changed, a chroma change still marks both pixels of its pair, and the check against the eye masks' core still looks at luma alone. The darker counter tests for a drop above 0, which is the same condition as the old comparison of the two bytes.

The rectangle test gets the same treatment. MaskAt and the effects loop each spell out the four comparisons, and the new tests would need them again. InRect holds them once, with right and bottom exclusive. For a mask with left 100 and top 50, pixel (103, 52) still reads its weight, and a pixel with x equal to rect.right still gives 0. The null data check in MaskAt stays in front.

The second new test covers the refusal. It takes the enlarged photo, picks the eye whose middle upper lid point, P42 or P54, stands higher, and cuts the photo so that this point lies on row 0. A band of any width around it must then reach over the top edge. If P42 is at row 300 and P54 at row 306, the cut removes 300 rows, P42 lands on row 0 and P54 on row 6.

Choosing the higher eye matters. Cutting at the lower one would push the other eye's points above the picture, and they would have to be flattened onto the edge, giving a distorted eye for no benefit. Brow points and others above the cut are still moved to row 0, because a point outside the image is an error of its own. The test expects QBV_ERR_POINTS and unchanged pixels in the refused lid's box. It says nothing about the other eye, since the slope of the face decides whether that band still fits.

I leave the mirror comparison to the three painted effects. A mirrored lid fix within one step per sample would depend on how the band's lines round from left to right, and the interface makes no such promise. Asserting it would mean pinning a guess, so the opening comment should tie the mirrored result to the effects and describe the lid fix in its own words.

Both new tests end the engine and check that the pool is empty, as a leak in the fix's working buffers would show there. I keep the 32 MiB pool of the effect tests, which should be ample if the fix works on the lid's band and not on a copy of the photo. The first test also records the changed pixel count for each lid and writes crops of the eyes before and after through WriteCrop, so that the result can be judged by eye as well.

@@ -1,7 +1,9 @@
 // Eye masks, blush, eye line, eye lashes and the lid fix on the fixture portraits with their 95
 // labelled points and the default eye artwork (tools/makeup_art/eyes/eyes.bin), in YUYV: the
 // masks cover the labelled eyes, each effect changes only its own area and visibly, and a
-// left-right mirrored photo with mirrored points gives the mirrored result. With
+// left-right mirrored photo with mirrored points gives each effect's mirrored result. The lid fix
+// runs on the photo enlarged: it darkens both upper lids in luma alone, stays near them, and
+// refuses a lid cut by the photo's top edge. With
 // LUMETTA_WRITE_IMAGES set, before/after pictures and the masks are written there as PNGs.
 #include <png.h>
 
@@ -19,9 +21,15 @@
 
 namespace {
 
+using qbv_test::Enlarged;
 using qbv_test::LoadPortrait;
 using qbv_test::Portrait;
 using qbv_test::WriteCrop;
+
+// Right and bottom are exclusive, as everywhere in the engine's rectangles.
+bool InRect(const QBVRect &r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
 
 // Even-odd test: a ray to the right of (x, y) flips `in` at each edge it crosses, so an odd count
 // means inside. `j` starts at the last point, which closes the polygon. The strict comparison on
@@ -41,8 +49,26 @@
 // callers can scan the whole photo. Right and bottom are exclusive. With left 100 and top 50,
 // pixel (103, 52) reads data[2 * pitch + 3].
 int MaskAt(const QBVAreaMask &m, int x, int y) {
-  if (!m.data || x < m.rect.left || y < m.rect.top || x >= m.rect.right || y >= m.rect.bottom) return 0;
+  if (!m.data || !InRect(m.rect, x, y)) return 0;
   return m.data[(y - m.rect.top) * m.pitch + x - m.rect.left];
+}
+
+// What happened to one pixel between two YUYV pictures of the same size.
+struct PixelChange {
+  bool luma;
+  bool chroma;
+  int drop;  // luma before minus luma after: positive where the pixel got darker
+};
+
+// YUYV keeps Y0 U Y1 V for two pixels. For x = 5 the luma is at row offset 10 and the pair starts
+// at 8, with U at 9 and V at 11.
+PixelChange ChangeAt(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after, int pitch, int x, int y) {
+  const int i = y * pitch + 2 * x, pair = y * pitch + x / 2 * 4;
+  PixelChange c;
+  c.luma = after[i] != before[i];
+  c.chroma = after[pair + 1] != before[pair + 1] || after[pair + 3] != before[pair + 3];
+  c.drop = before[i] - after[i];
+  return c;
 }
 
 // One effect as the pipeline runs it, with its settings and its area rectangles.
@@ -106,6 +132,22 @@
   std::string Stem() const { return photo_.stem; }
   // The face (or points first..last), with a margin.
   QBVRect FaceBox(int first = 0, int last = 94) const { return photo_.Box(first, last, 10); }
+  // Corner to corner: points 39 and 45 for the first eye, 51 and 57 for the second.
+  static double EyeWidth(const Portrait &p, int e) {
+    const QBVPoint &a = p.pts[39 + 12 * e], &b = p.pts[45 + 12 * e];
+    return std::hypot(b.x - a.x, b.y - a.y);
+  }
+  // The labelled upper lid with its corners, grown by a third of the eye's width: room for the
+  // fix's soft band, while the boxes of the two eyes stay apart.
+  static QBVRect LidBox(const Portrait &p, int e) {
+    return p.Box(39 + 12 * e, 45 + 12 * e, int(EyeWidth(p, e) / 3));
+  }
+  // The photo enlarged until both eyes are at least 64 pixels wide. The lid fix passes over a lid
+  // shorter than 32 pixels, so at its own size a small face could show no change at all.
+  Portrait LidPhoto() const {
+    const double narrower = std::min(EyeWidth(photo_, 0), EyeWidth(photo_, 1));
+    return Enlarged(photo_, std::max(1, int(std::ceil(64 / narrower))));
+  }
   Portrait photo_;
   std::vector<uint32_t> models_;
 };
@@ -158,25 +200,19 @@
     double luma_drop = 0;
     for (int y = 0; y < photo_.h; ++y)
       for (int x = 0; x < photo_.w; ++x) {
-        // YUYV keeps Y0 U Y1 V for two pixels. For x = 5 the luma is at row offset 10 and the pair
-        // starts at 8, with U at 9 and V at 11.
-        const int i = y * photo_.pitch + 2 * x, pair = y * photo_.pitch + x / 2 * 4;
-        const bool luma = px[i] != photo_.yuyv[i];
-        const bool chroma = px[pair + 1] != photo_.yuyv[pair + 1] || px[pair + 3] != photo_.yuyv[pair + 3];
+        const PixelChange c = ChangeAt(photo_.yuyv, px, photo_.pitch, x, y);
         // Chroma is shared, so a changed U or V marks both pixels of the pair, and both must then
         // lie inside the area rectangles.
-        if (!luma && !chroma) continue;
+        if (!c.luma && !c.chroma) continue;
         ++changed;
         // Signed: brightened pixels lower the sum, and pixels with only a chroma change add 0 yet
         // still count in the mean.
-        luma_drop += photo_.yuyv[i] - px[i];
-        darker += px[i] < photo_.yuyv[i];
-        bool in = false;
-        for (const QBVRect &a : r) in = in || (x >= a.left && x < a.right && y >= a.top && y < a.bottom);
-        outside += !in;
+        luma_drop += c.drop;
+        darker += c.drop > 0;
+        outside += !InRect(r[0], x, y) && !InRect(r[1], x, y);
         // Only luma counts here, since a chroma change may come from the pair's other pixel
         // outside the core.
-        if (luma && std::max(MaskAt(eye[0], x, y), MaskAt(eye[1], x, y)) >= 250) ++core_changed;
+        if (c.luma && std::max(MaskAt(eye[0], x, y), MaskAt(eye[1], x, y)) >= 250) ++core_changed;
       }
     EXPECT_EQ(outside, 0);
     EXPECT_GT(changed, 60);
@@ -193,6 +229,41 @@
   }
   WriteCrop(Stem() + "_before.png", photo_.yuyv, photo_.w, photo_.h, FaceBox(), 3);
   WriteCrop(Stem() + "_eyes_before.png", photo_.yuyv, photo_.w, photo_.h, FaceBox(39, 62), 6);
+}
+
+// The lid fix pulls the luma along both upper lids toward the darkest luma nearby: each lid
+// changes and gets darker on the whole, no chroma sample changes, and the rest of the photo stays.
+TEST_P(EyePhoto, LidFixDarkensOnlyTheUpperLids) {
+  const Portrait large = LidPhoto();
+  TestPool pool(32 << 20);
+  std::vector<uint8_t> px = large.yuyv;
+  QBVHandle *h = Handle(pool, large, px);
+  const QBVImage api = large.Api(px);
+  ASSERT_EQ(QBV_AutoEyeLineFix(h, &api), 0);
+  const QBVRect lid[2] = {LidBox(large, 0), LidBox(large, 1)};
+  int changed[2] = {0, 0}, outside = 0, chroma = 0;
+  int64_t drop[2] = {0, 0};
+  for (int y = 0; y < large.h; ++y)
+    for (int x = 0; x < large.w; ++x) {
+      const PixelChange c = ChangeAt(large.yuyv, px, large.pitch, x, y);
+      chroma += c.chroma;
+      if (!c.luma) continue;
+      outside += !InRect(lid[0], x, y) && !InRect(lid[1], x, y);
+      for (int e = 0; e < 2; ++e)
+        if (InRect(lid[e], x, y)) ++changed[e], drop[e] += c.drop;
+    }
+  EXPECT_EQ(chroma, 0);
+  EXPECT_EQ(outside, 0);
+  for (int e = 0; e < 2; ++e) {
+    EXPECT_GT(changed[e], 0) << "eye " << e;
+    // The sum and not each pixel: the soft edge of the band may brighten a pixel a little.
+    EXPECT_GT(drop[e], 0) << "eye " << e;
+    RecordProperty(Stem() + "_lid_fix" + std::to_string(e) + "_changed", changed[e]);
+  }
+  WriteCrop(Stem() + "_lid_fix_before.png", large.yuyv, large.w, large.h, large.Box(39, 62, 10), 2);
+  WriteCrop(Stem() + "_lid_fix_after.png", px, large.w, large.h, large.Box(39, 62, 10), 2);
+  QBV_UnInitialEngine(h);
+  EXPECT_TRUE(pool.Empty());
 }
 
 // The mirrored photo with mirrored points gives the mirrored result of each effect, within 1 a
@@ -222,6 +293,37 @@
   }
 }
 
+// A lid on the photo's top edge has a band that reaches outside: the lid fix says so and leaves
+// that eye as it was.
+TEST_P(EyePhoto, LidFixRefusesALidCutByTheTopEdge) {
+  Portrait cut = LidPhoto();
+  // The middle of the upper lid is P42 or P54. The higher one goes to row 0, so that the other eye
+  // keeps its middle point inside the photo too.
+  const int e = cut.pts[42].y <= cut.pts[54].y ? 0 : 1;
+  const int row = cut.pts[42 + 12 * e].y;
+  cut.yuyv.erase(cut.yuyv.begin(), cut.yuyv.begin() + row * cut.pitch);
+  cut.h -= row;
+  // Points above the cut, such as the brows, move to the top row: all points must lie inside.
+  for (QBVPoint &p : cut.pts) p.y = std::max(p.y - row, 0);
+  TestPool pool(32 << 20);
+  std::vector<uint8_t> px = cut.yuyv;
+  QBVHandle *h = Handle(pool, cut, px);
+  const QBVImage api = cut.Api(px);
+  EXPECT_EQ(QBV_AutoEyeLineFix(h, &api), QBV_ERR_POINTS);
+  // Only the refused lid is checked; the other one may still lie far enough from the edge.
+  const QBVRect lid = LidBox(cut, e);
+  int changed = 0;
+  for (int y = 0; y < cut.h; ++y)
+    for (int x = 0; x < cut.w; ++x) {
+      if (!InRect(lid, x, y)) continue;
+      const PixelChange c = ChangeAt(cut.yuyv, px, cut.pitch, x, y);
+      changed += c.luma || c.chroma;
+    }
+  EXPECT_EQ(changed, 0) << "eye " << e;
+  QBV_UnInitialEngine(h);
+  EXPECT_TRUE(pool.Empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Portraits, EyePhoto, ::testing::Values("grace_hopper.jpg", "astronaut.png"),
                          [](const auto &info) { return std::string(info.param).substr(0, std::string(info.param).find('.')); });
 
